The wiring test should start the updater and write each case's wiring file correctly whatever characters they contain. Today a build folder with a space in its path breaks the run, and a quote or percent sign in a case's text would corrupt the file.

The test builds one shell script by joining three things: a `printf` command, the case's `file` text inside single quotes, and the path from `testproc::Program("gsm-updater")` with no quotes at all. The shell therefore parses the text and the path as script source. On top of that, the text is the format string of `printf`, which is why the cases spell their line ends as `\\n`.

If the programs are built in `/tmp/my build`, the script ends in `exec /tmp/my build/gsm-updater`. The shell then tries to run `/tmp/my` with `build/gsm-updater` as an argument, so the updater never starts and the case fails for a reason unrelated to wiring. A text such as `# the board's lines: 0% wired` fails differently. The apostrophe closes the quoted string early, and even without it `printf` would read the percent sign as the start of a conversion. The present cases contain neither character, so that half of the problem is latent.

I could put quotes around the path and escape the text, but that needs an escaping helper and still leaves two layers of interpretation. Writing the file from C++ into `runner.root()` looks tempting, but that folder is described as the root that `RunUpdater` keeps, and this test uses `Run`, so the script should go on using `$UPDATER_ROOT`. Passing the text and the path as positional parameters is simpler: the script becomes a constant, `"$1"` goes through `printf '%s'`, and `exec "$2"` receives the path as one word. The extra `sh` after the script only fills `$0`.

With `%s`, backslash sequences are no longer expanded, so the cases must carry real newlines, or each file would collapse into a single line. The expected statuses and messages stay as they are. To pin the behaviour down, I give the `NothingWired` comment an apostrophe and a percent sign. It remains a comment line, so the case should still end in a whole update, and it costs no additional real-time run.

@@ -23,10 +23,13 @@
     const WiringRun& c = GetParam();
     testproc::BoardRunner runner;
     ASSERT_TRUE(runner.ok());
-    const std::string script = std::string("printf '") + c.file +
-                               "' > \"$UPDATER_ROOT/modem-lines.conf\" && exec " +
-                               testproc::Program("gsm-updater");
-    const testproc::BoardRun run = runner.Run({"--time-limit", "120"}, {"sh", "-c", script});
+    // The file's text and the program's path are arguments of the script, not parts of it: a
+    // quote, a percent sign or a space in them means nothing to the shell.
+    const std::string script =
+        "printf '%s' \"$1\" > \"$UPDATER_ROOT/modem-lines.conf\" && exec \"$2\"";
+    const testproc::BoardRun run =
+        runner.Run({"--time-limit", "120"},
+                   {"sh", "-c", script, "sh", c.file, testproc::Program("gsm-updater")});
     ASSERT_TRUE(run.report) << run.report_error << "\n" << run.stderr_text;
     const nlohmann::json& report = *run.report;
     EXPECT_EQ(report["exit_status"], c.exit_status) << run.stderr_text;
@@ -47,12 +50,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WiringE2e,
     ::testing::Values(
-        WiringRun{"BadFile", "power-key = dtr\\nreset = none\\n", 2,
+        WiringRun{"BadFile", "power-key = dtr\nreset = none\n", 2,
                   "/modem-lines.conf: line 1: the power key on DTR needs a polarity (asserted "
                   "or inverted)"},
-        WiringRun{"LinesThePortHasNot", "power-key = dtr asserted\\nreset = rts asserted\\n", 2,
+        WiringRun{"LinesThePortHasNot", "power-key = dtr asserted\nreset = rts asserted\n", 2,
                   "/modem-lines.conf wires the modem to COM1:, but COM1: ("},
-        WiringRun{"NothingWired", "# no modem here\\npower-key = none\\nreset = none\\n", 0,
+        // The comment's quote and percent sign must reach the file as they stand.
+        WiringRun{"NothingWired",
+                  "# the board's lines: 0% wired\npower-key = none\nreset = none\n", 0,
                   nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
